The program tests wait for the started quorvel process without any bound. If the program hangs, for example because its window loop fails to end, the whole test binary stands still: no check fails, and the output collected so far is lost. A run that has not ended after one minute should be stopped together with every process in its group, and should then count as a failure. The failure message should show what the program had printed and say that the run was stopped, also in the `--help` check. Runs that end in time must give the same exit code and output as today.

`Quorvel()` hands its command line to `popen`, reads with `fread` until the end of the output, and then calls `pclose`. Both the read and the close block for as long as the child likes. There is no deadline anywhere in that sequence, so the test can only go on when the child decides to end.

That is a poor property for tests whose subject is a program with a main loop. A regression in which the program ignores its frame count or never leaves a script step is exactly what such tests should catch. With the present lines it shows up as a silent standstill. The text the child has already printed sits in `buf`, or in `r.out` once a full 4096 bytes have come, and nobody gets to see it, because the function never returns.

Take a command that prints `before` and then sleeps for 30 seconds. Today `fread` asks for 4096 bytes and keeps waiting, the function returns after about 30 seconds, and the result is code 0 with the text `before`. If the sleep were endless, there would be no result at all. With a limit of 2000 ms, the same command comes back after about two seconds with code -1, and its output holds `before` followed by `[stopped after 2000 ms]`.

`popen` is the wrong base for this, because it returns only a `FILE*` and keeps the process id to itself. Without the id I cannot kill the child, and `pclose` offers no way to wait for a bounded time. So I start the shell myself with `pipe`, `fork` and `execl` on `/bin/sh -c`. The command string stays as it is, so quoting, redirections and `2>&1` inside it still go through a shell.

Putting the `timeout` utility in front of the program would be shorter. However, it is a separate tool that is not present on every system, and it reports expiry through an exit code of its own. That code would then have to be told apart from the program's codes. It would also leave the `printf` end of the pipeline outside its control. An alarm in the test process is no better, since it would end all the tests instead of the one run.

Killing only the shell is not enough. When input is given, the command is a pipeline, and the shell may have children that survive it and keep running behind the next test. I therefore put the shell into a process group of its own and send `SIGKILL` to the whole group. `setpgid` is called on both sides of the fork, so the group exists before the parent can need it, whichever process runs first. A failure of the second call does no harm.

The price of a separate group is that an interrupt typed at the terminal reaches the test binary but not directly the running child. I accept that: the runs are short, and the alternative is that a stopped run leaves processes behind. A background group also may not read from the terminal, but a run that takes its script from standard input gets a pipe or a redirection here, so this probably never matters.

Reading becomes a loop around `poll` and `read`. Each round computes the time left until a fixed deadline on `steady_clock`, so a program that prints steadily cannot extend its own time. Rounding the remaining time up to whole milliseconds avoids a burst of zero-length waits just before the deadline. An interrupted or expired `poll` simply goes back to the deadline check.

The end of the output is not the same as the end of the process. A child can close its standard output and keep running, and a plain blocking `waitpid` would then bring the old problem back. So the wait after the loop uses `WNOHANG` with short sleeps and the same deadline. For a normal run the shell is gone almost at once, so this costs at most a few milliseconds.

The exit code keeps its meaning. A shell that exits normally gives `WEXITSTATUS`, and anything else leaves the code at -1, as the present lines do. A stopped run also keeps -1, which no real exit code can equal, so a check against an expected exit code fails without being told about limits. A separate `timedOut` member says why the code is -1, and the note appended to `out` says it to a person reading the failure.

That note only helps where a check prints the output. The `--help` check compares `help.code` with 0 and prints nothing further, so a stopped run there would show only that -1 is not 0. I add `help.out` to both of its messages. The conditions themselves remain unchanged.

One minute is meant to be far above what a healthy run needs, even on a loaded machine, and still short enough that a hang becomes a readable failure. Killing the program hard is also safe for the data folder: `FolderLock` is an advisory lock that the system releases when the process ends in any way, so a stopped run cannot leave its folder locked.

The runner now has enough logic to deserve its own tests, and these should not depend on finding a way to make quorvel hang. Plain shell commands do the job. One test pins that a normal end keeps its code and text: `printf out; exit 7` must give 7 and `out`, with `timedOut` false. Another closes standard output and then sleeps, which covers the second wait.

The main test runs `sleep 30 | sleep 30` behind a `printf`, with a limit of two seconds. To prove that the whole group is gone, it creates a pipe whose write end the shell and its children inherit. Once the test closes its own copy, the read end reports a hang-up only when no such process is left. Waiting up to ten seconds for that is shorter than the sleeps, so a survivor is detected, and no check has to look up process ids. The elapsed time is checked as well, because a runner that sat out the sleeps would otherwise find the pipe closed too.

@@ -2,20 +2,27 @@
  * Runs the built quorvel executable as a child process and judges it from outside, by exit code,
  * merged output text and the files it leaves behind. The fixture gives each test a fresh temporary
  * folder; a test builds its argument string, often with Data() and Script(), and hands it to
- * Quorvel(), which starts a shell and waits for the end. The exit codes checked are 0 for a
+ * Quorvel(), which starts a shell and waits for the end, or kills the run when it passes
+ * kRunLimit. RunShell() does that work and has its own tests. The exit codes checked are 0 for a
  * finished run, 1 for a failed script step, 2 for bad options or an unreadable script, and 3 for a
  * data folder in use.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/services/FolderLock.h"
 
@@ -24,11 +31,87 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    // Stays -1 when popen fails, and is also -1 when the shell did not exit normally, so it cannot
-    // be mistaken for a real exit code, which is 0 to 255.
+    // Stays -1 when no process could be started, when the shell did not exit normally and when the
+    // run was stopped at its limit, so it cannot be mistaken for a real exit code, which is 0 to
+    // 255.
     int code = -1;
+    // Set when the run was killed at its limit; out then ends with a note that says so.
+    bool timedOut = false;
     std::string out;
 };
+
+// Far more than a healthy run needs, so that only a program that hangs ever meets it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Runs a command line in the shell and collects its standard output. A run that has not ended
+// within the limit is killed, together with every process in its group.
+Result RunShell(const std::string& cmd, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    Result r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        // A group of its own lets one kill reach the shell and both ends of a pipeline.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Done on both sides, so the group exists whichever process runs first. It fails harmlessly
+    // when the child is already past its exec.
+    setpgid(pid, pid);
+    close(fds[1]);
+
+    const auto deadline = Clock::now() + limit;
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            r.timedOut = true;
+            break;
+        }
+        pollfd ready{fds[0], POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n > 0) {
+            r.out.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    // The output is read to its end first; closing the pipe earlier could kill a program that is
+    // still writing.
+    close(fds[0]);
+
+    // A program can close its output and still hang, so this wait keeps to the deadline too.
+    int status = 0;
+    pid_t done = 0;
+    while (!r.timedOut && (done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            r.timedOut = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    if (r.timedOut) {
+        kill(-pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        r.out += "\n[stopped after " + std::to_string(limit.count()) + " ms]\n";
+        return r;
+    }
+    // waitpid gives a wait status, from which the exit code has to be unpacked.
+    if (done == pid && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    return r;
+}
 
 // Runs the real quorvel program through the shell, standard error joined to the output, with
 // SDL's dummy drivers (no display, no sound card).
@@ -42,17 +125,7 @@
     // A pipeline's status is that of its last command, so the code read below is quorvel's and not
     // printf's.
     if (!input.empty()) cmd = "printf '%s' '" + input + "' | " + cmd;
-    Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // The output is read to its end first; closing the pipe earlier could kill a program that is
-    // still writing. pclose gives a wait status, from which the exit code has to be unpacked.
-    const int status = pclose(p);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return RunShell(cmd, kRunLimit);
 }
 
 class ProgramTest : public ::testing::Test {
@@ -131,8 +204,8 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     }
     Result help = Quorvel("--help");
-    EXPECT_EQ(help.code, 0);
-    EXPECT_NE(help.out.find("--config-url URL"), std::string::npos);
+    EXPECT_EQ(help.code, 0) << help.out;
+    EXPECT_NE(help.out.find("--config-url URL"), std::string::npos) << help.out;
 }
 
 TEST_F(ProgramTest, ASecondRunOnAFolderInUseIsRefused) {
@@ -171,4 +244,37 @@
     EXPECT_TRUE(fs::exists(shot));
 }
 
+TEST(ShellRunTest, ARunThatEndsInTimeKeepsItsCodeAndOutput) {
+    Result r = RunShell("printf out; exit 7", kRunLimit);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.code, 7);
+    EXPECT_EQ(r.out, "out");
+}
+
+TEST(ShellRunTest, ARunPastItsLimitIsStoppedWithItsWholePipeline) {
+    // The shell and its children inherit the write end, so the read end reports a hang-up only
+    // when all of them are gone.
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const auto start = std::chrono::steady_clock::now();
+    Result r = RunShell("printf 'before\\n'; sleep 30 | sleep 30", std::chrono::seconds(2));
+    const auto took = std::chrono::steady_clock::now() - start;
+    close(alive[1]);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_NE(r.out.find("before"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[stopped after 2000 ms]"), std::string::npos) << r.out;
+    EXPECT_TRUE(took < std::chrono::seconds(20)) << "the run was waited for, not stopped";
+    // Ten seconds is less than the sleeps last, so a process left behind is noticed.
+    pollfd gone{alive[0], POLLIN, 0};
+    EXPECT_EQ(poll(&gone, 1, 10000), 1) << "a process of the pipeline is still running";
+    close(alive[0]);
+}
+
+TEST(ShellRunTest, ARunThatClosesItsOutputAndHangsIsStoppedToo) {
+    Result r = RunShell("exec >&-; sleep 30", std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.code, -1);
+}
+
 }  // namespace
